ContourIntervalFor and ContourLevels each carry their own copy of the loop that finds the lowest and highest non-blank value of a surface. The interval offered for a map and the levels drawn at it must rest on the same extremes, yet today a change to how blanks are skipped has to be made twice, and a missed copy would let the two disagree silently. Please have the rule for a surface's extremes stated once in this file and used by both functions. Both must return exactly what they return now, including for surfaces whose values are all blank or all equal.

ContourIntervalFor and ContourLevels both start from the same question: what are the lowest and highest values of this surface, leaving blanks out? Each answers it with its own loop. The two loops are identical line for line: low starts at INFINITY, high at -INFINITY, values for which IsPreviewBlank is true are skipped, and std::min and std::max take each remaining float as a double. The comment at the top of the file even says that both functions scan for the extremes.

The duplication matters because the two results are used together. The map window gets its interval from ContourIntervalFor, and the map drawing passes the scene's contour interval to ContourLevels. If someone later changes which values count in one loop and forgets the other, the interval is chosen for one range and the multiples are taken from another. Nothing would fail to compile, and the map would just show a few contours too many or too few. The two loops agree today, so this is a maintenance risk and not a wrong result.

I move the loop into a function in an unnamed namespace, RangeOfValues, which returns a small struct with low and high. The struct's defaults are the same infinities that the loops start from, so a surface without any usable value still comes back with low above high. Both callers unpack the result with a structured binding into the names low and high. The conditions that follow in each function therefore read as they do now, and I do not have to touch them.

An alternative is a function that returns false when every value is blank and fills two output parameters, as NodeRange does for a grid. I decide against it because the two callers ask different things of the range. ContourIntervalFor returns 0 unless high is strictly greater than low, so it also turns away a surface whose values are all equal. ContourLevels only requires high >= low, because a flat surface can still lie exactly on a level. A boolean would cover the all-blank case, but the interval function would still need its own comparison. Inverted infinities let each function keep the single test it already has.

I also leave the guards where they are. ContourLevels returns early for an interval that is not positive or not finite and for an empty surface, and only then scans. ContourIntervalFor has no such early return and scans whatever surface.values holds. Moving the surface.empty() check into the shared function would change what ContourIntervalFor does for a surface with fewer values than nodes, so the shared function only looks at the values. Calling it after the guard in ContourLevels also means that a useless interval still costs no scan.

Take a surface with the values -3.2, 1e38, 0 and 7.9. Under the present lines both loops skip 1e38 and end with low near -3.2 and high near 7.9, up to single-precision rounding. ContourLevels at interval 2 then works from the multiples -1 to 3, which are the levels -2, 0, 2, 4 and 6. With RangeOfValues the same comparisons run over the same values in the same order, so low, high and those levels are identical. If all four values are 1e38, low stays INFINITY and high stays -INFINITY both before and after. ContourIntervalFor then returns 0 and ContourLevels returns an empty vector.

The header needs no change, since the new function is local to this source file and both public signatures stay as they are. INFINITY, std::min and std::max are still used, so the includes stay too. The file comment should name the shared scan, so that the next reader looks there for the blank rule. Each function still makes its own pass over the values, and I do not try to save one, because the two are called separately.

Existing checks should pass unchanged. A test worth having would pin the cases where the two functions differ: a surface of equal values, say all 5, gives interval 0 but the single level 5 at interval 2.5, while an all-blank surface gives interval 0 and no levels. A surface with one blank among ordinary values should give the same interval and levels as the ordinary values alone.

@@ -3,7 +3,7 @@
  * ContourIntervalFor suggests an interval, ContourLevels turns an interval into levels, and
  * ContourSegments gives one level's segments. The segments come unjoined, one or two per cell, in
  * the surface's coordinates. The first two functions each scan the non-blank values for their
- * extremes.
+ * extremes through RangeOfValues, so an interval and its levels rest on the same range.
  */
 #include "preview/Contours.h"
 
@@ -14,6 +14,28 @@
 #include "preview/RoundNumbers.h"
 
 namespace torvane {
+
+namespace {
+
+// The extremes of a surface's values. Without any value low stays above high, so both `high > low`
+// and `high >= low` are false.
+struct ValueRange {
+  double low = INFINITY;
+  double high = -INFINITY;
+};
+
+// The lowest and highest of the surface's non-blank values.
+ValueRange RangeOfValues(const MapSurface& surface) {
+  ValueRange range;
+  for (const float v : surface.values) {
+    if (IsPreviewBlank(v)) continue;
+    range.low = std::min(range.low, static_cast<double>(v));
+    range.high = std::max(range.high, static_cast<double>(v));
+  }
+  return range;
+}
+
+}  // namespace
 
 std::vector<ContourSegment> ContourSegments(const MapSurface& surface, double level) {
   std::vector<ContourSegment> segments;
@@ -74,12 +96,7 @@
 }
 
 double ContourIntervalFor(const MapSurface& surface, int levels) {
-  double low = INFINITY, high = -INFINITY;
-  for (const float v : surface.values) {
-    if (IsPreviewBlank(v)) continue;
-    low = std::min(low, static_cast<double>(v));
-    high = std::max(high, static_cast<double>(v));
-  }
+  const auto [low, high] = RangeOfValues(surface);
   // A surface with no values, or with all values equal, gives 0.
   if (!(high > low)) return 0;
   // E.g. values 0 ... 100 with 12 levels ask for a step of at least 8.33; a `levels` below 1
@@ -90,12 +107,7 @@
 std::vector<double> ContourLevels(const MapSurface& surface, double interval, int most) {
   std::vector<double> levels;
   if (!(interval > 0) || !std::isfinite(interval) || surface.empty()) return levels;
-  double low = INFINITY, high = -INFINITY;
-  for (const float v : surface.values) {
-    if (IsPreviewBlank(v)) continue;
-    low = std::min(low, static_cast<double>(v));
-    high = std::max(high, static_cast<double>(v));
-  }
+  const auto [low, high] = RangeOfValues(surface);
   // This test fails only when every value is blank.
   if (!(high >= low)) return levels;
   // E.g. values -3.2 ... 7.9 at interval 2 give multiples -1 ... 3, which are the levels -2, 0, 2,
